The tests for the development certificates say too little about what reuse and renewal do to the set on disk. When a set is reused, just the root is compared with its earlier bytes. When a set is renewed, nothing shows that the root, the server certificate and the key are all new, or that the key and its folder are still closed to other users. The one-week rule is tried only with a set far below the limit. Please pin these promises down, on both sides of the week, so that a half-done renewal or a shifted limit fails a test.

`ensure_tls_certificates` has two outcomes: it keeps the set it finds, or it makes a new one. The `made` flag reports which happened. The tests should therefore show that the flag matches what is on disk, for the set as a whole. At present they do this for one file out of three, and for one of the two outcomes.

On the reuse side, `FirstUseMakesThemAndLaterUsesKeepThem` reads `ca_file` into `root`, calls `ensure_tls_certificates` again and compares that one file. Suppose the second call left `ca.pem` alone but rewrote the server certificate or the key. `made` could still be false and the root would still match, so the test would pass although the set had changed. Comparing all three files closes that hole, and it keeps the existing root comparison as one part of a larger one.

On the renewal side, the loop over damaged sets checks that `made` is true and that the result passes `check_tls_certificates`. That check asks whether the files fit each other and are valid long enough, not whether they are new. A renewal that built fresh certificates around the old server key would satisfy it. The documented behaviour is that making a set replaces any that is there and that a new root comes with a renewal, so I want the bytes to differ from the earlier set.

I can demand a difference in each file because every call to `make_tls_certificates` produces its own keys. The damage cases already rely on this: a key taken from a second set is rejected as not belonging to the server certificate, and a certificate taken from it is rejected as not signed by the root. Two sets with different root keys and different server keys cannot share the bytes of any of the three files, so the comparison does not depend on timing or on luck.

The snapshot in the loop has to be taken after `make_tls_certificates(dir)` and before `damage()`. Taken later, it would try to read a key that the first case has just removed, and in the other cases it would compare against bytes that the test itself put there. Taken before the damage, it describes the complete set that the renewal must leave behind. I also put a `SCOPED_TRACE(reason)` there, because a failure inside a shared helper would otherwise not say which case it came from.

The permission check exists only for the first use. A renewal writes into a folder that already exists and usually over files that already exist, which is probably a different path through the file handling than a first creation. The expected modes are the same, 0600 for the key and 0700 for the folder, so I move those assertions into `expect_owner_only` and call it after the first use and after the renewals in the damage loop and the three-day test. The helper finds the folder through `parent_path()` of the key file, which for these sets is `dir`, so the first test still checks the same folder as before.

The week limit is the other weak spot. The expiry test makes a set with `days(3)` and expects a renewal. The validity counts from an hour ago, so that set has two days and 23 hours left. An implementation that renewed only below four days would renew it too and pass. The set reused in the first test has the default validity of 90 days, so a limit of thirty days would pass there as well. Between them, the two tests accept almost any limit from three days up to nearly ninety.

Two values near the limit narrow this down. With `days(8)` the set has seven days and 23 hours left, more than the week, so `ensure_tls_certificates` must report `made` as false and leave the bytes alone. With `days(6)` it has five days and 23 hours left, so it must be renewed, even though `check_tls_certificates` still accepts it for the present moment. A four-day limit now fails on the second value, and a thirty-day limit fails on the first.

I deliberately avoid `days(7)`. With the start set an hour back, such a set ends an hour short of a full week and should be renewed, but a test on that value would rest on the size of the backdating more than on the rule itself. Eight and six days each stay about a day away from the limit, so neither a slow run nor rounding to whole seconds can change the result.

For the comparison I considered checking only the root after a renewal, since that is the file a client trusts. That would miss the reused server key described above, which is exactly the case that the validity check lets through. A `Contents` array of three strings is enough to hold a set: equality covers the reuse case in one assertion, and `expect_all_replaced` goes through it file by file. Whole-array inequality would be wrong for renewal, because it is satisfied as soon as a single file differs.

The helpers sit in the fixture next to `dir` and are static, because they work only from the arguments passed to them. `contents` expects three readable files, so I call it only on sets that have just been made or confirmed. The two `ASSERT_EQ` calls in `expect_owner_only` now leave the helper and not the whole test when `stat` fails, but the failure is still recorded and the test still fails. The file needs `<array>` and `<cstddef>` for this, and I include `<string>` as well, since the new code names it directly.

While I am in the first test I also check the names `server.pem` and `server-key.pem` beside `ca.pem`, because the documented layout of the folder names all three and a server would be started with the other two. No existing assertion is weakened, and no new one rests on an error text that is not already expected. All of these expectations follow from the documented contract, so I expect them to hold without any change to the certificate code.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/temp_home.h"
 
@@ -25,6 +29,33 @@
   // Built from home, so home must stay declared above it. This just names the folder; the first
   // call under test has to create it.
   fs::path dir = home.root() / "tls";
+
+  using Contents = std::array<std::string, 3>;
+
+  // What the root, the server certificate and the server key hold, in that order.
+  static Contents contents(const TlsFiles& files) {
+    return {testing::read_file(files.ca_file), testing::read_file(files.server_cert_file),
+            testing::read_file(files.server_key_file)};
+  }
+
+  // A renewal replaces each file. check_tls_certificates alone cannot tell: new certificates made
+  // around the old server key would satisfy it.
+  static void expect_all_replaced(const Contents& before, const TlsFiles& files) {
+    const Contents after = contents(files);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_NE(after[i], before[i]) << "file " << i << " is still the old one";
+    }
+  }
+
+  // Nobody else reads the server's key, nor enters the folder that holds it.
+  static void expect_owner_only(const TlsFiles& files) {
+    struct stat info {};
+    ASSERT_EQ(::stat(files.server_key_file.c_str(), &info), 0);
+    // The mask drops the file type bits of st_mode, leaving the permissions to compare.
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    ASSERT_EQ(::stat(files.server_key_file.parent_path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700);
+  }
 };
 
 TEST_F(TlsCertificatesTest, FirstUseMakesThemAndLaterUsesKeepThem) {
@@ -32,23 +63,18 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->made);
   EXPECT_EQ(first->files.ca_file, dir / "ca.pem");
+  EXPECT_EQ(first->files.server_cert_file, dir / "server.pem");
+  EXPECT_EQ(first->files.server_key_file, dir / "server-key.pem");
   EXPECT_TRUE(check_tls_certificates(first->files, system_clock::now() + days(30)));
-
-  // Nobody else reads the server's key, nor enters the folder that holds it.
-  struct stat info {};
-  ASSERT_EQ(::stat(first->files.server_key_file.c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode, leaving the permissions to compare.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
-  ASSERT_EQ(::stat(dir.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700);
+  expect_owner_only(first->files);
 
   // The bytes are compared as well as the flag, because a client that trusts the old root would
   // reject a server using a new one.
-  const std::string root = testing::read_file(first->files.ca_file);
+  const Contents kept = contents(first->files);
   auto again = ensure_tls_certificates(dir);
   ASSERT_TRUE(again) << again.error();
   EXPECT_FALSE(again->made);
-  EXPECT_EQ(testing::read_file(again->files.ca_file), root);
+  EXPECT_EQ(contents(again->files), kept);
 }
 
 TEST_F(TlsCertificatesTest, CertificatesThatCannotServeAreMadeAgain) {
@@ -73,6 +99,8 @@
   for (const auto& [damage, reason] : cases) {
     // A new set for each case, so that the damage of one round cannot cause the error of the next.
     ASSERT_TRUE(make_tls_certificates(dir));
+    SCOPED_TRACE(reason);
+    const Contents before = contents(files);
     damage();
     const Status checked = check_tls_certificates(files, system_clock::now());
     ASSERT_FALSE(checked) << reason;
@@ -82,12 +110,15 @@
     ASSERT_TRUE(renewed) << renewed.error();
     EXPECT_TRUE(renewed->made) << reason;
     EXPECT_TRUE(check_tls_certificates(files, system_clock::now())) << reason;
+    expect_all_replaced(before, files);
+    expect_owner_only(files);
   }
 }
 
 TEST_F(TlsCertificatesTest, CertificatesNearTheirEndAreRenewed) {
   // With three days of life, the set is expired at five days and still has a day left at two.
   ASSERT_TRUE(make_tls_certificates(dir, days(3)));
+  const Contents before = contents(tls_files_in(dir));
   const Status later = check_tls_certificates(tls_files_in(dir), system_clock::now() + days(5));
   ASSERT_FALSE(later);
   EXPECT_NE(later.error().find("expires too soon"), std::string::npos) << later.error();
@@ -98,6 +129,29 @@
   ASSERT_TRUE(renewed) << renewed.error();
   EXPECT_TRUE(renewed->made);
   EXPECT_TRUE(check_tls_certificates(renewed->files, system_clock::now() + days(60)));
+  expect_all_replaced(before, renewed->files);
+  expect_owner_only(renewed->files);
+}
+
+TEST_F(TlsCertificatesTest, AWeekLeftDecidesBetweenReuseAndRenewal) {
+  // The validity counts from an hour ago, so eight days still leave 23 hours more than a week.
+  auto made = make_tls_certificates(dir, days(8));
+  ASSERT_TRUE(made) << made.error();
+  const Contents kept = contents(*made);
+  auto reused = ensure_tls_certificates(dir);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_FALSE(reused->made);
+  EXPECT_EQ(contents(reused->files), kept);
+
+  // Six days serve well enough today, but not for another week.
+  made = make_tls_certificates(dir, days(6));
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(check_tls_certificates(*made, system_clock::now()));
+  const Contents short_lived = contents(*made);
+  auto renewed = ensure_tls_certificates(dir);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_TRUE(renewed->made);
+  expect_all_replaced(short_lived, renewed->files);
 }
 
 TEST_F(TlsCertificatesTest, AFolderThatCannotBeMadeIsAClearError) {
